The fixture for the navaid screen's drawing tests gives every navaid the same latitude, longitude and frequency. If the screen showed another navaid's values for these, a test reading its picture could not notice. The tests should fail when the identifier, latitude, longitude or frequency shown is not the selected navaid's own, because these are the values a user edits there.

SetUp fills slots 0 to 20 with navaids, and only the type, the id and the name depend on the slot. Each slot gets latitude 33.5, longitude -117.5 and frequency 11030. With slot 12 selected, a screen that read its latitude from slot 13 by mistake would draw exactly the same digits, so no check on the picture could catch it. The cause is in the fixture's data, and a stricter pixel count on the same data would not help.

I make these values depend on the slot. The latitude becomes 33.5 plus the slot, the longitude -117.5 minus the slot, and the frequency 11030 plus ten times the slot. Slot 12 then holds 45.5, -129.5 and 11150, and slot 13 holds 46.5, -130.5 and 11160, where both held 33.5, -117.5 and 11030 before. At slot 20 the values reach 53.5, -137.5 and 11230, so the coordinates stay valid. The ids already differ, since they are printed from the slot number. The other drawing tests probably need only that the fields are drawn or absent, not particular digits, so the new values should suit them as well.

Different data is not enough without a check that uses it. A new case chooses the VOR box, selects slot 12 and records which pixels of each field show field_green, then does the same for slot 13. All four fields must differ between the two. I compare the pattern of pixels instead of their number, because two different digits can light equally many dots. Reading expected text out of the picture would need the font's exact rendering in the test, which is more than this question requires.

A difference alone still lets an off-by-one through: a screen that always drew the slot after the selected one would show slot 13 and then slot 14, and those differ too. So the case then gives slot 13 the id, latitude, longitude and frequency of slot 12, selects slot 13 again and expects the pattern first recorded for slot 12. The faulty screen would draw slot 14 at that point, whereas its first recording was of the old slot 13, and the check fails. A screen reading the slot before the selected one fails as well, because it recorded slot 11 first and now draws slot 12. A screen stuck on one slot already fails the first comparison.

The case covers the identifier, latitude, longitude and frequency, the fields whose values the fixture sets. The comparisons use EXPECT_TRUE, because printing two vectors of 720 flags would bury the message, and SCOPED_TRACE names the field by its y position instead. The mouse stays at (0, 0) without a click while the fields are read, so no field should be changed by the reading itself. Only test data and checks change, and the program is untouched.

@@ -29,12 +29,13 @@
         start_screen_window(mode_navaids);
         ASSERT_FLOAT_EQ(mnw.XRAT, 1.0f);
         OGL_assigncolor(58, 0.14f, 0.7f, 0.14f);
-        // NDBs around five VORs in slots 10 to 14.
+        // NDBs around five VORs in slots 10 to 14, no two at one place or on
+        // one frequency: a field drawn from another slot shows other digits.
         for (int n = 0; n <= 20; n++) {
             nav_type[n] = n >= 10 && n <= 14 ? 3 : 2;
-            nav_lat[n] = 33.5f;
-            nav_lon[n] = -117.5f;
-            nav_frq[n] = 11030;
+            nav_lat[n] = 33.5f + (float)n;
+            nav_lon[n] = -117.5f - (float)n;
+            nav_frq[n] = 11030 + 10 * n;
             snprintf(nav_id[n], 5, "V%02d ", n);
             snprintf(nav_name[n], 40, "NAVAID NUMBER %d", n);
         }
@@ -78,6 +79,38 @@
     }
 }
 
+TEST_F(NavaidScreenDrawing, TheFieldsShowTheSelectedNavaidsOwnValues)
+{
+    // The identifier, latitude, longitude and frequency.
+    const int field_y[4] = {322, 244, 201, 72};
+    // The dots each of them lights with navaid n selected.
+    auto fields_of = [&](int n) {
+        msc.nav_index = n;
+        frame(0, 0, 0);
+        std::vector<std::vector<bool>> dots(4);
+        for (int k = 0; k < 4; k++)
+            for (int y = field_y[k]; y <= field_y[k] + 7; y++)
+                for (int x = 391; x <= 480; x++)
+                    dots[k].push_back(shows(x, y, field_green.r, field_green.g, field_green.b));
+        return dots;
+    };
+    frame(40, 285, 1);   // the VOR box
+    frame(0, 0, 0);
+    const auto of_12 = fields_of(12);
+    const auto of_13 = fields_of(13);
+    // Slot 13 with slot 12's values, between neighbours that hold others.
+    snprintf(nav_id[13], 5, "V12 ");
+    nav_lat[13] = nav_lat[12];
+    nav_lon[13] = nav_lon[12];
+    nav_frq[13] = nav_frq[12];
+    const auto of_copy = fields_of(13);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(field_y[k]);
+        EXPECT_TRUE(of_13[k] != of_12[k]) << "another navaid, the same field";
+        EXPECT_TRUE(of_copy[k] == of_12[k]) << "the same value, another field";
+    }
+}
+
 TEST_F(NavaidScreenDrawing, ATypeWithoutNavaidsShowsNoRowsAndNoFields)
 {
     frame(40, 189, 1);   // the outer markers: none
